Hive text is mostly plain ASCII, yet `RepairUtf8`, `Utf16LeToUtf8`, `Utf8ToUtf16Le` and the string data functions built on them still handle it one character at a time. `IsValidUtf8` tests each ASCII byte separately, and `RepairUtf8` makes one append per character although its own comment promises to copy runs. On a large hive file this is avoidable work on the load and save paths. Please make these functions process long stretches of ASCII in bulk, including the search for the terminator in `StringDataToUtf8`. Results must stay byte for byte the same, including for invalid UTF-8, surrogates and odd-length data.

The conversions here are correct, but their cost per character is higher than the data needs. Key names, value names and hex dumps are probably almost all ASCII, and for ASCII every conversion is trivial: validation accepts it, repair copies it, UTF-16LE adds a zero byte, and the reverse drops that byte. The present loops decide this again for each character. I want to decide it once per stretch of text and leave the decoder for the characters that need it.

`RepairUtf8` shows the gap most clearly. Its comment says it copies runs and only re-encodes stray bytes, but the loop calls `ValidSequenceAt` for each character and appends the one to four bytes it reports. A file with a single Latin-1 byte in it therefore pays a decoder call and a string append for every other character too. The parser calls both `IsValidUtf8` and `RepairUtf8`, so this work probably covers the text of a whole file.

Validation and repair ask the same question: how far does valid UTF-8 extend from here? I put that in one helper, `ValidRunEnd`, which alternates between skipping ASCII and accepting one multibyte sequence, and stops at the first byte the decoder refuses. `IsValidUtf8` then only checks that the run from index 0 reaches the end of the text. `RepairUtf8` appends the run in one piece, writes the refused byte through `AppendUtf8`, and resumes at the next byte. The rule for what counts as valid stays in `ValidSequenceAt`.

To skip ASCII quickly, `AsciiRunEnd` loads eight bytes as one word and tests them against 0x8080808080808080. If no top bit is set, all eight are ASCII. When a word fails, or fewer than eight bytes remain, a byte loop finds the exact end. I load the word with `memcpy`, because the text can start at any address and a pointer cast would be undefined behaviour. Vector intrinsics could be faster, but they would tie the file to one processor family, and a plain 64-bit word is enough to remove the per-character decisions.

Take the twelve bytes of "Caf", 0xE9, " au lait". Under the present lines, `RepairUtf8` calls the decoder twelve times and appends eleven single characters, plus C3 A9 for the stray byte. Under the new lines, the first word contains 0xE9 and fails, so the byte loop ends the run at index 3. The decoder refuses 0xE9, because the space after it is not a continuation byte. Three bytes are appended at once, then C3 A9, then the remaining eight bytes, which pass the word test together. Both versions give the same 13 bytes.

The resume point after a refused byte matters. Only one byte is consumed, never the length its lead byte announced. For E2 82 41, the present code writes E2 and 82 as two Latin-1 characters and then copies 0x41. The new loop does the same: the run at index 0 is empty, E2 is re-encoded, the run at index 1 is empty, 82 is re-encoded, and the run at index 2 covers the last byte. An empty run just appends nothing.

For UTF-16LE, the test has to cover both bytes of a unit: the high byte must be zero and the low byte below 0x80. A mask written as an integer constant would be right only on a little-endian machine. I build it from bytes in memory order instead, 0x80 and 0xFF alternating, and load it with the same function as the text. The comparison is then correct whichever way the machine orders the word. The code unit reader becomes a function, `UnitAt`, because the run search, the terminator search and the conversion loop all need it.

In `Utf16LeToUtf8`, an ASCII unit now starts a run: the output grows once by the run length and the low bytes are written into it. I considered sizing the output for the worst case, as `AppendUtf16Le` does, but a UTF-16 unit can need three UTF-8 bytes. ASCII, the common case, would then hold three times the memory it uses. The existing reservation of one byte per unit already fits ASCII exactly, so I keep it and let `AppendUtf8` extend the string for everything else.

The loop index there needs care. Today the `for` header advances it, and the surrogate branch looks at `k + 1`. With runs advancing `k` by any amount, I move the increment into the body, directly after the ASCII case, so that `k` names the next unit when the surrogate check runs. For D83D DE00, `k` is 1 and there are 2 units, so the low unit is read and the pair still gives U+1F600. For a high surrogate that is the last unit, `k` equals `units` and no read happens, exactly as `k + 1 < units` prevents it today.

`AppendUtf16Le` already has a separate ASCII path, but it tests and branches for each byte. I replace that with a run: find its end, then widen it in a loop whose only condition is the index, which a compiler can probably vectorise. After the run, the loop has to check for the end of the text, because the decoder must not be called there. The Latin-1 fallback now reads `text[i]` itself, since the `byte` variable goes away.

`StringDataToUtf8` looks for the terminator by stepping two bytes at a time before it converts anything. `FirstNulUnit` checks four units per word instead. Subtracting one from each 16-bit lane sets the top bit of a lane whose top bit was clear only if there is a zero lane in the word, so the combined expression is nonzero exactly when one exists. A borrow out of a zero lane can mark a neighbouring lane falsely. That does no harm, because the word test only ends the fast loop and the per-unit loop finds the position.

With the data for "counter", which is seven units and a NUL in 16 bytes, the present scan takes seven steps to reach offset 14, and the conversion then appends seven characters separately. In the new version, the first word holds no zero unit, the second does, and the unit loop walks from 4 to 7. The 14 bytes before the NUL become one run, accepted as one word of four units and three single ones. Data without a terminator uses all whole units, and an odd last byte is left out, as the present condition `end + 1 < data.size()` also ensures.

There is a cost for text that is mostly not ASCII, such as Cyrillic names. After each multibyte sequence, the run search does one word test that fails and one byte test before the decoder is called again. That is a few instructions per character, and in `RepairUtf8` it is offset by no longer appending each sequence separately. I accept this rather than add a heuristic that switches between loops, which would be harder to follow and to test.

The tests should concentrate on word boundaries, since the fast loops add a new way to be wrong there. I would place a multibyte character, a stray byte and a NUL unit at each offset from 0 to 16 in ASCII text, and compare the results with expected bytes. Inputs shorter than eight bytes, empty inputs, a valid sequence cut off at the end, a surrogate pair that straddles a group of four units, and data with an odd last byte belong there too. A view that starts at an odd address would exercise the unaligned load.

@@ -5,13 +5,38 @@
  * AppendUtf16Le read such a byte as one Latin-1 character, so a conversion never stops on bad
  * input. AppendUtf8 is the one encoder, used both for repaired bytes and for decoded UTF-16 units.
  * StringDataToUtf8 and Utf8ToStringData add the registry's NUL terminator handling on top of the
- * raw conversions.
+ * raw conversions. Most text is ASCII, so the conversions take ASCII in whole runs, found eight
+ * bytes at a time, and decode only the characters between the runs.
  */
 #include "platform/hive/HiveText.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace quorvane {
 
 namespace {
+
+    // Eight bytes as one word; memcpy makes the read valid at any alignment. The word has the
+    // machine's byte order, so callers may only test it in ways that do not depend on that order.
+    std::uint64_t LoadWord(const char* from)
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from, sizeof(word));
+        return word;
+    }
+
+    // Index of the first byte at or after i that is not ASCII, or text.size() when there is none.
+    size_t AsciiRunEnd(std::string_view text, size_t i)
+    {
+        // A byte is ASCII when its top bit is clear, so one mask tests eight bytes.
+        while (text.size() - i >= 8 && (LoadWord(text.data() + i) & 0x8080808080808080) == 0)
+            i += 8;
+        // The bytes of a word that failed, or the last few of the text, are tested one by one.
+        while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+            ++i;
+        return i;
+    }
 
     // Length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are not one.
     size_t ValidSequenceAt(std::string_view text, size_t i, char32_t& out)
@@ -63,6 +88,22 @@
         return length;
     }
 
+    // Index of the first byte at or after i that starts no valid sequence, or text.size() when the
+    // rest of the text is valid UTF-8.
+    size_t ValidRunEnd(std::string_view text, size_t i)
+    {
+        for (;;) {
+            i = AsciiRunEnd(text, i);
+            if (i == text.size())
+                return i;
+            char32_t c = 0;
+            const size_t length = ValidSequenceAt(text, i, c);
+            if (length == 0)
+                return i;
+            i += length;
+        }
+    }
+
     // The caller must pass c <= 0x10FFFF; for example the stray byte value 0xE9 becomes C3 A9.
     void AppendUtf8(std::string& out, char32_t c)
     {
@@ -87,19 +128,7 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (size_t i = 0; i < text.size();) {
-        // ASCII bytes are skipped without calling the decoder.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t c = 0;
-        const size_t length = ValidSequenceAt(text, i, c);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return ValidRunEnd(text, 0) == text.size();
 }
 
 std::string RepairUtf8(std::string_view text)
@@ -108,21 +137,61 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const size_t length = ValidSequenceAt(text, i, c);
-        if (length == 0) {
+        // A valid run is copied byte for byte in one piece, not re-encoded; it may be empty.
+        const size_t end = ValidRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i < text.size()) {
             // A byte that starts no valid sequence is written as the code point of its byte value,
             // e.g. 0xE9 becomes C3 A9, so the output is valid UTF-8 and no byte is dropped.
             AppendUtf8(out, static_cast<unsigned char>(text[i]));
             ++i;
-        } else {
-            // Valid sequences are copied byte for byte, not re-encoded.
-            out.append(text.substr(i, length));
-            i += length;
         }
     }
     return out;
 }
+
+namespace {
+
+    // The UTF-16LE unit at index k. Little-endian: the first byte of each pair is the low byte.
+    char16_t UnitAt(std::string_view bytes, size_t k)
+    {
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k])
+            | (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
+    }
+
+    // Index of the first unit at or after k that is not ASCII, or the number of whole units.
+    size_t AsciiUnitRunEnd(std::string_view bytes, size_t k)
+    {
+        const size_t units = bytes.size() / 2;
+        // An ASCII unit has a low byte below 0x80 and a zero high byte. The mask is laid out in
+        // memory like the text, so the test holds for either byte order of the machine.
+        const std::uint64_t mask = LoadWord("\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+        while (units - k >= 4 && (LoadWord(bytes.data() + 2 * k) & mask) == 0)
+            k += 4;
+        while (k < units && UnitAt(bytes, k) < 0x80)
+            ++k;
+        return k;
+    }
+
+    // Index of the first NUL unit, or the number of whole units when there is none.
+    size_t FirstNulUnit(std::string_view bytes)
+    {
+        const size_t units = bytes.size() / 2;
+        size_t k = 0;
+        for (; units - k >= 4; k += 4) {
+            // Nonzero exactly when one of the four 16-bit lanes is zero; the loop below then finds
+            // which one, since a borrow can also mark a lane next to it.
+            const std::uint64_t word = LoadWord(bytes.data() + 2 * k);
+            if (((word - 0x0001000100010001) & ~word & 0x8000800080008000) != 0)
+                break;
+        }
+        while (k < units && UnitAt(bytes, k) != 0)
+            ++k;
+        return k;
+    }
+
+} // namespace
 
 std::string Utf16LeToUtf8(std::string_view bytes, bool* lossy)
 {
@@ -130,18 +199,24 @@
     out.reserve(bytes.size() / 2);
     // Integer division drops an odd trailing byte, which is why lost starts true in that case.
     const size_t units = bytes.size() / 2;
-    // Little-endian: the first byte of each pair is the low byte.
-    auto unitAt = [&](size_t k) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k])
-            | (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
-    };
     bool lost = (bytes.size() % 2) != 0;
-    for (size_t k = 0; k < units; ++k) {
-        const char16_t unit = unitAt(k);
+    for (size_t k = 0; k < units;) {
+        const char16_t unit = UnitAt(bytes, k);
+        if (unit < 0x80) {
+            // A whole ASCII run is narrowed at once by keeping the low byte of each unit.
+            const size_t end = AsciiUnitRunEnd(bytes, k);
+            const size_t start = out.size();
+            out.resize(start + (end - k));
+            for (char* put = out.data() + start; k < end; ++k)
+                *put++ = bytes[2 * k];
+            continue;
+        }
+        // From here on k is the index of the unit after this one.
+        ++k;
         // A high surrogate followed by a low one forms one code point; D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600, and ++k consumes the low unit.
-        if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < units) {
-            const char16_t low = unitAt(k + 1);
+        // (0x3D << 10) + 0x200 = 0x1F600, and the inner ++k consumes the low unit.
+        if (unit >= 0xD800 && unit <= 0xDBFF && k < units) {
+            const char16_t low = UnitAt(bytes, k);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00));
                 ++k;
@@ -176,19 +251,20 @@
         out.resize(start + text.size() * 2);
         char* put = out.data() + start;
         for (size_t i = 0; i < text.size();) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            if (byte < 0x80) {
-                *put++ = static_cast<char>(byte);
+            // A whole ASCII run is widened first; each byte becomes a unit with a zero high byte.
+            const size_t end = AsciiRunEnd(text, i);
+            for (; i < end; ++i) {
+                *put++ = text[i];
                 *put++ = 0;
-                ++i;
-                continue;
             }
+            if (i == text.size())
+                break;
             char32_t c = 0;
             const size_t length = ValidSequenceAt(text, i, c);
             if (length == 0) {
                 // Matching RepairUtf8, an invalid byte is taken as the Latin-1 character with that
                 // value.
-                c = byte;
+                c = static_cast<unsigned char>(text[i]);
                 i += 1;
             } else {
                 i += length;
@@ -220,13 +296,10 @@
 
 std::string StringDataToUtf8(std::string_view data)
 {
-    size_t end = 0;
-    // The scan steps over whole 2-byte units up to the first 00 00 unit; "A\0B\0\0\0" stops at end
-    // 4 and gives "AB". Data after the NUL is ignored, and without a terminator the scan stops
-    // before any odd last byte.
-    while (end + 1 < data.size() && (data[end] != 0 || data[end + 1] != 0))
-        end += 2;
-    return Utf16LeToUtf8(data.substr(0, end));
+    // Only the units before the first 00 00 unit are text; "A\0B\0\0\0" has its NUL at unit 2 and
+    // gives "AB". Data after the NUL is ignored, and without a terminator all whole units are
+    // taken, which leaves out any odd last byte.
+    return Utf16LeToUtf8(data.substr(0, 2 * FirstNulUnit(data)));
 }
 
 std::string Utf8ToStringData(std::string_view text)
